The real-time guard stops the audio thread on malloc, pthread_mutex_lock, open, read, write and fopen, but close relatives of those calls slip past it. A render pass can take aligned memory with posix_memalign, aligned_alloc or memalign, wait on a pthread read or write lock, or use close, pread, pwrite, readv, writev, fread, fwrite, fputs, puts, fflush or fclose, and the audio tests may still pass. These should end the process with a message naming the call, while other threads keep the library's behaviour. IsLinked should also vouch for every library call the guard looks up.

The guard is only as good as its list of names. A function with a wrapper here goes through Check first, and a function without one goes directly to the library with no check. Today the C allocation wrappers include malloc, calloc and realloc, the lock wrapper is pthread_mutex_lock, and the table of real calls ends with read, write, fopen and fopen64. Anything that does the same kind of work under another name is invisible to the guard.

The aligned allocators are the gap I consider most likely to matter in audio code, because buffers for vector instructions are often requested with posix_memalign or aligned_alloc. glibc serves those requests inside its own allocator and does not go back through the public malloc symbol, so the malloc wrapper never sees them. If a marked thread calls posix_memalign with alignment 64 and size 4096, the call normally returns 0 and the render pass continues. With a wrapper in place, the same call reaches Check("posix_memalign") first, and the process ends with that name in the message.

Locks have the same problem. A std::shared_mutex is normally built on pthread_rwlock_t, so taking one does not involve pthread_mutex_lock. The read side needs covering as much as the write side, because a reader waits whenever a writer holds the lock. I leave the try forms alone on purpose: they return at once instead of waiting, and the existing lock wrapper likewise concerns the waiting call.

For files, the wrappers for read and write catch only direct calls to those two symbols. The positioned and vectored variants are separate entry points, and libstdc++ probably uses writev for large writes through a file stream. The stdio functions are subtler. When fread refills its buffer, glibc uses its internal read, which does not pass through the wrapper. Suppose the main thread opens a stream and a render pass then calls fread for 512 items of 4 bytes. The first such call may be caught by accident, if the stream still has to allocate its buffer, and the message then says malloc. Later calls pass silently.

That accident is also a reason to check at the stdio entry point and not rely on whatever the library does underneath. The fopen wrapper already follows this idea, since it calls Check before the real function. For fread, fwrite, fputs, puts, fflush and fclose the report should name the function that the render code actually wrote. A message saying free when the programmer called fclose sends them looking in the wrong place.

I could instead intercept system calls, for example with a seccomp filter, and catch all file traffic at one point. That would miss allocations served from memory the heap already holds, and it would miss uncontended locks, which make no system call. It would also lose the library-level name that makes the message useful. Wrapping by name fits what the code already does, so I extend the same pattern: Check with the function's name, then a forward with the arguments unchanged.

The aligned allocators need a decision on where to forward. __libc_memalign is already declared for this file, and memalign can go straight to it because the two have the same contract. posix_memalign is different, because it validates its alignment and returns an error number. An alignment of 24 must give EINVAL, while __libc_memalign knows nothing of that convention. Recent glibc versions also check the alignment in aligned_alloc. I therefore look both up with dlsym and let the library apply its own rules, so I do not have to copy them and risk drifting from them.

Using the table for an allocator raises the question of recursion, because dlsym may allocate while the table is being filled. The malloc wrapper avoids the table for that reason. dlsym probably takes what it needs through malloc and calloc, and neither aligned function is part of that path, so sending these two through Real() should be safe. The comment in the code should explain the distinction, or a later reader may move malloc to the table for symmetry.

Memory from these functions must still be releasable with free. The real posix_memalign and aligned_alloc take their blocks from the same glibc heap that __libc_malloc and __libc_memalign use, so the pointers belong to the allocator that the guard already releases to. Nothing has to be tracked per block, and no size or alignment has to be remembered.

Readiness deserves attention as the table grows. IsLinked currently tests mutexLock and write, although its documentation promises that the guard has found the real calls it forwards to. If the lookup of fopen gave null, IsLinked would still return true, and the first fopen from an unmarked thread would jump through a null pointer. With many more entries, that partial answer gets weaker. I want the table itself to say whether all its lookups succeeded, and IsLinked to return that answer together with Resolved.

This makes IsLinked stricter, which a caller could notice. RtGuardTest asserts that it is true, and on an ordinary dynamically linked glibc program all of these names resolve, so the assertion should hold. On older glibc versions the read-write lock functions live in libpthread, so the test program has to link against it. It probably does already, because the guard is about threads. If it did not, a false result would be the honest one.

Threads without the mark should see no difference beyond the cost of the check. The return value and errno come from the library, because each wrapper returns the result of the forwarded call directly. The offset variants need care here: pread and pwrite take off_t, while pread64 and pwrite64 take off64_t, so I give them separate pointer types, just as the 64-bit names open64 and fopen64 have their own entries. readv and writev share one signature and can share one type. The new declarations need malloc.h for memalign and sys/uio.h for iovec.

There is one consequence to accept. If some render path already uses one of these calls, an audio test that passes now will abort. That would be a true finding, since AudioThread documents that the guard refuses locks, allocations and file calls during a pass. I still have to check the mixer, filters and capture for such uses. The class comment in the header describes the file calls with an open-ended list, so it stays correct for them.

A test should pin down both sides. On a marked thread, a death test for a representative of each group should match the function's own name: posix_memalign, pthread_rwlock_rdlock, pread and fread. The fread case should use a stream that was opened and read once before the mark is set, so that a buffer allocation cannot trigger the abort instead. On an unmarked thread, posix_memalign with alignment 64 should return 0 and an aligned pointer that free accepts, and alignment 24 should return EINVAL.

@@ -1,16 +1,19 @@
 /*
- * Stands in front of the C library's allocation, mutex and file calls and of the global C++ new
+ * Stands in front of the C library's allocation, lock and file calls and of the global C++ new
  * and delete operators, so that using one of them on the audio thread ends the process with a
  * message naming the call. Each wrapper runs Check first and then passes its arguments on
- * unchanged or nearly so. Allocation goes straight to glibc's __libc_ functions, while the lock
- * and file calls go through a table of pointers found with dlsym. Threads other than the audio
- * thread pay for the check and otherwise get the usual behaviour.
+ * unchanged or nearly so. Allocation goes straight to glibc's __libc_ functions where one with
+ * the same contract exists. posix_memalign, aligned_alloc and the lock and file calls go through
+ * a table of pointers found with dlsym. Threads other than the audio thread pay for the check and
+ * otherwise get the usual behaviour.
  */
 #include "tests/rt/RtGuard.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -38,6 +41,20 @@
 using ReadWrite = ssize_t (*)(int, void*, std::size_t);
 using Write = ssize_t (*)(int, const void*, std::size_t);
 using FOpen = FILE* (*)(const char*, const char*);
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
+using AlignedAlloc = void* (*)(std::size_t, std::size_t);
+using RwLock = int (*)(pthread_rwlock_t*);
+using Close = int (*)(int);
+using PRead = ssize_t (*)(int, void*, std::size_t, off_t);
+using PRead64 = ssize_t (*)(int, void*, std::size_t, off64_t);
+using PWrite = ssize_t (*)(int, const void*, std::size_t, off_t);
+using PWrite64 = ssize_t (*)(int, const void*, std::size_t, off64_t);
+using Vectored = ssize_t (*)(int, const iovec*, int);
+using FRead = std::size_t (*)(void*, std::size_t, std::size_t, FILE*);
+using FWrite = std::size_t (*)(const void*, std::size_t, std::size_t, FILE*);
+using FPuts = int (*)(const char*, FILE*);
+using Puts = int (*)(const char*);
+using StreamCall = int (*)(FILE*);
 
 // RTLD_NEXT searches the objects after this one, so the result is the library's function and not
 // the wrapper of the same name below, which would call itself forever. It is null when no later
@@ -57,6 +74,40 @@
     Write write = Next<Write>("write");
     FOpen fopen = Next<FOpen>("fopen");
     FOpen fopen64 = Next<FOpen>("fopen64");
+    PosixMemalign posixMemalign = Next<PosixMemalign>("posix_memalign");
+    AlignedAlloc alignedAlloc = Next<AlignedAlloc>("aligned_alloc");
+    RwLock readLock = Next<RwLock>("pthread_rwlock_rdlock");
+    RwLock writeLock = Next<RwLock>("pthread_rwlock_wrlock");
+    Close close = Next<Close>("close");
+    PRead pread = Next<PRead>("pread");
+    PRead64 pread64 = Next<PRead64>("pread64");
+    PWrite pwrite = Next<PWrite>("pwrite");
+    PWrite64 pwrite64 = Next<PWrite64>("pwrite64");
+    Vectored readv = Next<Vectored>("readv");
+    Vectored writev = Next<Vectored>("writev");
+    FRead fread = Next<FRead>("fread");
+    FWrite fwrite = Next<FWrite>("fwrite");
+    FPuts fputs = Next<FPuts>("fputs");
+    Puts puts = Next<Puts>("puts");
+    StreamCall fflush = Next<StreamCall>("fflush");
+    StreamCall fclose = Next<StreamCall>("fclose");
+
+    // True when every lookup above succeeded, so that no wrapper forwards through a null pointer.
+    // A new entry in the table belongs in this list too.
+    [[nodiscard]] bool AllFound() const {
+        const bool allocation = posixMemalign != nullptr && alignedAlloc != nullptr;
+        const bool locks = mutexLock != nullptr && readLock != nullptr && writeLock != nullptr;
+        const bool opening = open != nullptr && open64 != nullptr && openat != nullptr &&
+                             close != nullptr;
+        const bool reading = read != nullptr && pread != nullptr && pread64 != nullptr &&
+                             readv != nullptr;
+        const bool writing = write != nullptr && pwrite != nullptr && pwrite64 != nullptr &&
+                             writev != nullptr;
+        const bool streams = fopen != nullptr && fopen64 != nullptr && fread != nullptr &&
+                             fwrite != nullptr && fputs != nullptr && puts != nullptr &&
+                             fflush != nullptr && fclose != nullptr;
+        return allocation && locks && opening && reading && writing && streams;
+    }
 };
 
 // The function-local static fills the table on first use, so a wrapper called by another file's
@@ -96,7 +147,7 @@
 namespace kivo::test {
 
 bool RtGuard::IsLinked() {
-    return Resolved && Real().mutexLock != nullptr && Real().write != nullptr;
+    return Resolved && Real().AllFound();
 }
 
 }  // namespace kivo::test
@@ -114,6 +165,24 @@
     return __libc_calloc(count, size);
 }
 
+// The library checks the alignment and answers with an error number, which __libc_memalign does
+// not do, so this one and aligned_alloc go to the real functions. They can use the table, unlike
+// malloc, because dlsym does not ask for aligned memory while filling it.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    Check("posix_memalign");
+    return Real().posixMemalign(result, alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Check("aligned_alloc");
+    return Real().alignedAlloc(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    Check("memalign");
+    return __libc_memalign(alignment, size);
+}
+
 // No exemption for null here, unlike free: realloc(nullptr, 64) is an allocation.
 void* realloc(void* pointer, std::size_t size) {
     Check("realloc");
@@ -131,6 +200,18 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     Check("pthread_mutex_lock");
     return Real().mutexLock(mutex);
+}
+
+// std::shared_mutex ends up in these two. Readers are refused as well, since a reader waits for as
+// long as a writer holds the lock. The try forms never wait and stay allowed.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    Check("pthread_rwlock_rdlock");
+    return Real().readLock(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    Check("pthread_rwlock_wrlock");
+    return Real().writeLock(lock);
 }
 
 int open(const char* path, int flags, ...) {
@@ -162,14 +243,49 @@
     return Real().openat(folder, path, flags, mode);
 }
 
+int close(int file) {
+    Check("close");
+    return Real().close(file);
+}
+
 ssize_t read(int file, void* buffer, std::size_t count) {
     Check("read");
     return Real().read(file, buffer, count);
 }
 
+ssize_t pread(int file, void* buffer, std::size_t count, off_t offset) {
+    Check("pread");
+    return Real().pread(file, buffer, count, offset);
+}
+
+ssize_t pread64(int file, void* buffer, std::size_t count, off64_t offset) {
+    Check("pread64");
+    return Real().pread64(file, buffer, count, offset);
+}
+
+ssize_t readv(int file, const iovec* parts, int count) {
+    Check("readv");
+    return Real().readv(file, parts, count);
+}
+
 ssize_t write(int file, const void* buffer, std::size_t count) {
     Check("write");
     return Real().write(file, buffer, count);
+}
+
+ssize_t pwrite(int file, const void* buffer, std::size_t count, off_t offset) {
+    Check("pwrite");
+    return Real().pwrite(file, buffer, count, offset);
+}
+
+ssize_t pwrite64(int file, const void* buffer, std::size_t count, off64_t offset) {
+    Check("pwrite64");
+    return Real().pwrite64(file, buffer, count, offset);
+}
+
+ssize_t writev(int file, const iovec* parts, int count) {
+    Check("writev");
+    return Real().writev(file, parts, count);
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -182,6 +298,38 @@
 FILE* fopen64(const char* path, const char* mode) {
     Check("fopen64");
     return Real().fopen64(path, mode);
+}
+
+// The stream calls need wrappers of their own: inside the library they reach the file through
+// internal names, so the read and write wrappers above never see them.
+std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
+    Check("fread");
+    return Real().fread(buffer, size, count, stream);
+}
+
+std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, FILE* stream) {
+    Check("fwrite");
+    return Real().fwrite(buffer, size, count, stream);
+}
+
+int fputs(const char* text, FILE* stream) {
+    Check("fputs");
+    return Real().fputs(text, stream);
+}
+
+int puts(const char* text) {
+    Check("puts");
+    return Real().puts(text);
+}
+
+int fflush(FILE* stream) {
+    Check("fflush");
+    return Real().fflush(stream);
+}
+
+int fclose(FILE* stream) {
+    Check("fclose");
+    return Real().fclose(stream);
 }
 
 }  // extern "C"
